The editors open a document only through the open dialog, the recent files or the command line. Dragging a document file from the file manager onto an editor window does not open it, and over a text field the drop can even paste the file's address into the document as typed text. Dropping a single local file of the editor's own kind anywhere on the main window should open it, with the usual question about unsaved changes first. Other drags, such as text, folders, several files or foreign file types, should behave as they do now, and the dropped file must stay where it is.

The window never asks Qt for drops. `FinishBuilding` builds the menus, watches the controls for edits and takes the clean state, and none of those steps concerns drag and drop. A file dragged over a plain part of the window is therefore refused, since a `QWidget` does not accept drops unless told to.

Over a text field the result is worse than a refusal. `QLineEdit` and `QPlainTextEdit` accept drops by default, because users drag text into them. A file manager usually offers the dragged file as text as well as a URL, so the field can insert something like `file:///home/u/data/mnt/Fleche.mnt`. `NoteEdit` then probably records that as an ordinary edit, and a user who wanted to open a file ends up with a modified document.

The obvious Qt answer is to override `dragEnterEvent` and `dropEvent` in `DocumentWindow`. That means new declarations in the class, and it also misses the text fields: Qt offers a drag to the innermost widget that accepts drops, so a line edit would still take the file before the window heard of it. An event filter solves both points. One `QObject` owned by the window can watch the window and its controls, and it sees each event before the widget's own handler does.

I install the filter on every child whose `acceptDrops()` is true, rather than searching for `QLineEdit` and `QPlainTextEdit` by type. That test also finds the viewport of a text area, which is the widget that really receives the drag, and the line edit inside a spin box or an editable combo. Children that do not accept drops need nothing, because Qt passes their drags up to the window. The search only finds controls that exist, so the filter has the same constraint as `WatchEdits` and belongs in `FinishBuilding`, whose comment I extend to say so.

The next question is which files count as documents. The suffix in `DocumentType` is not enough by itself, because some editors save different kinds of content under different extensions. The open dialog's filter already lists what the editor reads, so I collect each `*.xyz` pattern from it and start the list with the suffix. For a filter such as `Munitions (*.mnt);;Tous les fichiers (*)` with suffix `mnt`, the result is the single pattern `*.mnt`.

The bare `*` is left out on purpose. In the dialog, choosing "Tous les fichiers" is a deliberate act, whereas a drop can be a slip of the mouse. If `*` counted, a stray `notes.txt` would be taken as a document and could raise the question about unsaved changes before the read failed. A file with an unusual extension can still be opened through the dialog.

With those patterns, dropping `/home/u/data/mnt/Fleche.mnt` on a line edit today hands the drag to the line edit, which can insert its text. With the filter, `DocumentIn` finds one local URL, `QFileInfo::isFile` holds and `QDir::match` accepts the name, so the filter consumes the event and the path goes to the opening function. `FLECHE.MNT` is accepted too, because `QDir::match` ignores case, which suits content made on Windows.

Dropping `/home/u/notes.txt` on the same line edit gives an empty path from `DocumentIn`. The filter then returns `QObject::eventFilter`, which is false, and the line edit handles the drag exactly as it does today. Plain text without a URL, a folder, a remote URL and a selection of two files all take that same route. I refuse several files rather than open the first, because the window holds one document and the order of a selection means little to the user.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Opening a document must leave the file in place, so the filter sets `Qt::CopyAction` and accepts the event instead of calling `acceptProposedAction`. It does this for the enter, move and drop events alike, so the cursor shows a copy throughout.

Opening must not happen inside the drop event. The question about unsaved changes is modal, and on some platforms the file manager waits until the drop handler returns, so it would freeze behind that question. The filter therefore opens from a zero-delay `QTimer::singleShot`. The filter itself is the timer's context, and since it is a child of the window, closing and destroying the window cancels a pending open.

For the opening itself I reuse `OpenRecent`. According to its comment, it reports a vanished file before any prompt, which is what a drop needs if the file disappears before the timer fires. It then probably goes through `ConfirmDiscard` and `OpenDocument`, like the menu entry. For a dropped path that is not in the recent list, removing it should simply do nothing, though I still want to check that in `RecentFiles`. The comment on `OpenRecent` has to mention its second caller.

Two details concern windows rather than files. After a drag the file manager usually still has the focus, so I call `raise` and `activateWindow` before opening, and the question appears in front of the user. While a modal box is open, another document should not be able to replace the one being asked about, so the filter leaves the drag alone when `QApplication::activeModalWidget()` is not null. I am not sure that every platform blocks such drags by itself, and the test is cheap.

No existing command changes. `OpenRecent` only gains a comment, and the filter passes every event that is not a drag enter, a drag move or a drop straight on. An editor that handles drops in one of its own controls keeps them too, unless the drag is one of its own document files, in which case opening the file now wins.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL, process the event loop and expect `FilePath()` to be the dropped file. It should do the same on a line edit and check that no undo step is added and that the field holds what the file gives it. Further cases are worth pinning down: a modified document whose scripted answer is Cancel keeps its path, `notes.txt` and a pair of documents leave the document alone, and the accepted event reports `Qt::CopyAction` even when a move is proposed.

@@ -5,7 +5,9 @@
  * pushes a SnapshotCommand holding the states before and after. Undo and redo put a stored state
  * back through ShowState. applying_ stops NoteEdit while the window changes the controls itself
  * (opening, clearing, applying a snapshot). savedLines_ holds the lines at the last open, new or
- * save, and the document counts as modified whenever current_.lines differs from them.
+ * save, and the document counts as modified whenever current_.lines differs from them. A document
+ * file dropped anywhere on the window is opened like a recent file: FileDropFilter sees the drag
+ * before the controls do, so a text field does not take the file's address as text.
  */
 #include "editors/common/DocumentWindow.h"
 
@@ -16,15 +18,23 @@
 #include "editors/common/Shortcuts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUndoCommand>
+#include <QUrl>
+#include <functional>
 
 namespace editors {
 
@@ -66,6 +76,91 @@
     bool done_ = false;
 };
 
+namespace {
+
+// The name patterns of the editor's documents: its suffix, then each other "*.xyz" of the open
+// dialog's filter, for the editors that read several kinds of file. With the suffix "mnt",
+// "Munitions (*.mnt);;Tous les fichiers (*)" gives "*.mnt" alone: the bare "*" is left out, so
+// that a stray file dropped by mistake is not taken for a document.
+QStringList DocumentPatterns(const DocumentType& type) {
+    QStringList patterns;
+    patterns.append(QStringLiteral("*.") + type.suffix);
+    static const QRegularExpression extension(QStringLiteral("\\*\\.[^\\s;)*]+"));
+    QRegularExpressionMatchIterator matches = extension.globalMatch(type.filter);
+    while (matches.hasNext()) {
+        const QString pattern = matches.next().captured();
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Opens a document file dropped on the window or on any of its controls. Every other drag (text,
+// a folder, several files, a file of another kind) goes on to the widget under the mouse, as if
+// the filter were not there.
+class FileDropFilter : public QObject {
+  public:
+    using OpenFunction = std::function<void(const QString& path)>;
+
+    // The window owns the filter. The controls that accept drops themselves, such as the text
+    // fields, are filtered too, since they would otherwise take the file before the window; the
+    // drags over the other controls reach the window by themselves.
+    FileDropFilter(QWidget& window, QStringList patterns, OpenFunction open)
+        : QObject(&window), patterns_(std::move(patterns)), open_(std::move(open)) {
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DocumentIn(*drag->mimeData());
+        // While a modal box is open, the document it asks about must not be replaced.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move, the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opening may ask a question, and the file manager may wait for the end of the drop:
+            // the file is opened once this event is over.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+  private:
+    // The document file a drag carries, or an empty string when it is anything else.
+    QString DocumentIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        // QDir::match ignores case: "FLECHE.MNT" is a document like "Fleche.mnt".
+        if (!file.isFile() || !QDir::match(patterns_, file.fileName())) {
+            return QString();
+        }
+        return file.absoluteFilePath();
+    }
+
+    QStringList patterns_;
+    OpenFunction open_;
+};
+
+} // namespace
+
 DocumentWindow::DocumentWindow(Dialogs& dialogs, DocumentType type, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), type_(std::move(type)), recent_(type_.recentKey) {
     // indexChanged fires on push, undo, redo and clear. During NoteEdit's push applying_ is set,
@@ -89,12 +184,19 @@
     undoStack_.disconnect(this);
 }
 
-// Must run after the editor has built its controls and connected its own handlers: WatchEdits only
-// finds children that already exist, and TakeCleanState records the controls' initial content as
-// the saved state.
+// Must run after the editor has built its controls and connected its own handlers: WatchEdits and
+// FileDropFilter only find children that already exist, and TakeCleanState records the controls'
+// initial content as the saved state.
 void DocumentWindow::FinishBuilding() {
     BuildMenus();
     WatchEdits();
+    // The file manager usually keeps the focus after a drop, so the window comes to the front
+    // before it asks or reports anything. The window deletes the filter, its child.
+    new FileDropFilter(*this, DocumentPatterns(type_), [this](const QString& path) {
+        raise();
+        activateWindow();
+        OpenRecent(path);
+    });
     TakeCleanState(QString());
 }
 
@@ -154,6 +256,8 @@
     }
 }
 
+// Opens an entry of the recent files menu, or a file dropped on the window, which may not be in
+// the list yet.
 // A vanished file is removed from the list and reported before any prompt, so the open document
 // stays as it is.
 void DocumentWindow::OpenRecent(const QString& path) {
